The list tables in the settings window cut long text short and give no way to read the rest in place. A preview cell shows only one elided line, a value wider than its cell runs out of view, a picker choice is elided to a fixed width, and a column title is elided to its section. Hovering over such a cell, choice or title should show a tooltip with its text, exactly as typed and never read as markup. A very long text may be shortened there. A text that already fits should get no tooltip.

ListTableModel::data answers two roles. Qt::EditRole gives the stored cell, and Qt::DisplayRole gives a start of at most maxPreviewLength characters, which is 400. Any other role gets an empty QVariant, so when the view asks for Qt::ToolTipRole there is nothing to show. ListHeader has the same gap: paintSection elides column.title to the section's width, and the full title appears nowhere else on the header.

The picker is the worst case. showOptions passes every name through design::fittedText with maxOptionWidth, which is 320 pixels, and stores only the fitted string and the id in the combo box. Two modes whose names share a long beginning can therefore look identical in the pop-up, and a wider window does not help, because the limit is fixed. The user has to guess which one to choose.

A tooltip is the natural fit, because the toolkit already has a path for it. A help event over a cell reaches the delegate's helpEvent, and the default implementation shows whatever the index returns for Qt::ToolTipRole. The cell editors set no tooltip of their own in createEditor, so an event over an open editor should pass on to the viewport beneath it and arrive at the same place. I let the model supply the text and the delegate decide whether it is needed, since only the delegate knows the cell's width.

I prefer this to calling setToolTip on each editor. Preview cells have no editor at all, and a tooltip stored on a widget has to be renewed on every keystroke and every resize. Reading the text from the model at hover time is always current and costs nothing while nobody hovers. Raising maxOptionWidth or maxPreviewLength would only move the limit, and the comment in data explains that the view measures what it displays, so the display text has to stay bounded.

The tooltip needs its own bound for the same reason: a cell may hold a megabyte. I take the first 1000 characters and append an ellipsis when something is left out. For a preview cell holding 450 characters on one line, DisplayRole returns the first 400 today and ToolTipRole returns nothing. Afterwards DisplayRole still returns those 400, and ToolTipRole returns all 450. For a cell of 1200 characters, the tooltip holds 1000 characters followed by the ellipsis.

Qt guesses whether a tooltip is rich text, so user text must not reach it raw. A mode named "<b>Draft</b>" would appear as a bold "Draft" instead of what was typed. The helper therefore escapes the text with toHtmlEscaped and puts it in a paragraph with white-space set to pre-wrap. This makes the tooltip deliberately rich text, so its lines wrap, while the text's own line breaks survive. That matters for previews, because the cell flattens line feeds to spaces and the tooltip can show the real structure. An empty text gives an empty string rather than an empty paragraph, so an empty cell raises no blank box.

The delegate has to judge whether a text is cut. It compares the width of the display text with the cell's width less the text inset on both sides. That inset already exists in paintSection, where a preview uses textMargin and an editor 2 pixels more. I move that rule into one small function beside textMargin, so the header and the delegate share it and the title's position stays the same. A display text that has reached 400 characters counts as cut without being compared, because it may be only the start of the stored value.

A picker needs a different width, because its arrow takes part of the cell. I ask the picker's style for the edit field of the combo box, take off one pixel on each side for the style's own inset, and cap the result at maxOptionWidth. The cap matters in a wide column: the field could hold a name of 400 pixels, but fittedText has already shortened it to 320, so the tooltip must still appear. When a text fits, the delegate hides any tooltip left over from a neighbouring cell and ignores the event.

The pop-up's entries need their own tooltip data, because its list reads from the combo box and not from ListTableModel. showOptions sets Qt::ToolTipRole on each entry, empty when the fitted name equals the full one. The check that skips rebuilding must compare this role too. If a name changes only beyond the elision, the id and the visible text both still match, and today's comparison would keep the entry. That is harmless while only the fitted text is stored, but it would leave an outdated tooltip once the full name is kept there.

For the header I override viewportEvent in ListHeader rather than add a tooltip role to headerData, because the decision again depends on the section's width. It finds the section under the pointer, compares the title with the same inset that paintSection uses, and shows either the title or an empty string, which hides the tooltip. Passing the section's rectangle makes the tooltip go away once the pointer leaves that section. Other events still go to QHeaderView.

In data, the picker's lookup of an option name is now needed for two roles, so it moves into a small function that returns an empty string for an unknown id, as the present loop does. DisplayRole and EditRole keep their results, so the dictionary, snippets and modes panes get the same cells as before. The interface of ListTable and ListTableModel does not change either.

A test should read Qt::ToolTipRole from a model with a text, a preview and a picker column. It should check the escaped markup, the line breaks, the 1000-character bound and the empty answer for an empty cell. For the picker, I would show two option lists whose only difference lies beyond the elision and check that the entry's tooltip follows the second. For the decision itself, sending a QHelpEvent to the viewport over a short cell and then a long one, and reading QToolTip::text each time, covers both outcomes.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QToolButton>
@@ -50,6 +52,24 @@
 namespace {
 // More than a one-line cell can show, so the view's eliding lays out little.
 constexpr qsizetype maxPreviewLength = 400;
+// As much of a text as a tooltip shows.
+constexpr qsizetype maxToolTipLength = 1000;
+
+// A tooltip showing `text` as typed, wrapped and with its own line breaks:
+// escaped, since the toolkit would read a "<b>" in it as markup.
+QString toolTipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString shown = text.left(maxToolTipLength);
+    if (shown.size() < text.size()) shown += QChar(0x2026);  // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The name of the option `id`; empty when there is none.
+QString optionName(const std::vector<ListTableModel::Option>& options, const QString& id) {
+    for (const auto& option : options)
+        if (option.id == id) return option.name;
+    return {};
+}
 }  // namespace
 
 // ListTableModel
@@ -140,16 +160,15 @@
     if (!index.isValid()) return {};
     const QString& cell = rows_[std::size_t(index.row())].cells[index.column()];
     if (role == Qt::EditRole) return cell;
+    const Kind kind = column(index.column()).kind;
+    if (role == Qt::ToolTipRole) return toolTipText(kind == Kind::picker ? optionName(options_, cell) : cell);
     if (role != Qt::DisplayRole) return {};
     // The view measures what it displays in every cell it places: only a
     // bounded start, never a megabyte.
-    switch (column(index.column()).kind) {
+    switch (kind) {
     case Kind::text: return cell.left(maxPreviewLength);
     case Kind::preview: return oneLine(cell.left(maxPreviewLength));
-    case Kind::picker:
-        for (const Option& option : options_)
-            if (option.id == cell) return option.name.left(maxPreviewLength);
-        return QString();
+    case Kind::picker: return optionName(options_, cell).left(maxPreviewLength);
     }
     return {};
 }
@@ -173,17 +192,30 @@
 constexpr int maxOptionWidth = 320;
 
 void showOptions(QComboBox& picker, const std::vector<ListTableModel::Option>& options) {
+    const auto fitted = [&picker](const QString& name) {
+        return design::fittedText(name, picker.font(), maxOptionWidth);
+    };
+    // Only an elided name has a tooltip.
+    const auto tip = [&fitted](const QString& name) { return fitted(name) == name ? QString() : toolTipText(name); };
     bool same = picker.count() == int(options.size());
-    for (int i = 0; same && i < picker.count(); ++i)
-        same = picker.itemData(i).toString() == options[std::size_t(i)].id &&
-               picker.itemText(i) == design::fittedText(options[std::size_t(i)].name, picker.font(), maxOptionWidth);
+    for (int i = 0; same && i < picker.count(); ++i) {
+        const auto& option = options[std::size_t(i)];
+        same = picker.itemData(i).toString() == option.id && picker.itemText(i) == fitted(option.name) &&
+               picker.itemData(i, Qt::ToolTipRole).toString() == tip(option.name);
+    }
     if (same) return;
     picker.clear();
-    for (const auto& option : options)
-        picker.addItem(design::fittedText(option.name, picker.font(), maxOptionWidth), option.id);
+    for (const auto& option : options) {
+        picker.addItem(fitted(option.name), option.id);
+        picker.setItemData(picker.count() - 1, tip(option.name), Qt::ToolTipRole);
+    }
 }
 
 constexpr int textMargin = 3;  // as the style insets a cell's text
+
+// A preview's text sits where the style puts a cell's; an editor's 2 px
+// further in, inside its own frame.
+int textInset(Kind kind) { return kind == Kind::preview ? textMargin : textMargin + 2; }
 
 // Editors that write each user edit at once; the view's own commit (focus
 // out, Return) writes nothing, so a save is one keystroke or one choice.
@@ -242,6 +274,28 @@
 
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+    // A tooltip shows the text a cell cuts short; one that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            int width = option.rect.width() - 2 * textInset(model_.column(index.column()).kind);
+            if (const auto* picker = qobject_cast<QComboBox*>(table_.indexWidget(index))) {
+                QStyleOptionComboBox box;
+                box.initFrom(picker);
+                const QRect field = picker->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                                    QStyle::SC_ComboBoxEditField, picker);
+                width = std::min(field.width() - 2, maxOptionWidth);  // the style insets the text 1 px a side
+            }
+            const QString shown = index.data(Qt::DisplayRole).toString();
+            if (shown.size() < maxPreviewLength && option.fontMetrics.horizontalAdvance(shown) <= width) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Tab is the window's, not a move to the next cell: the table lets it leave.
     bool eventFilter(QObject* editor, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
@@ -275,6 +329,23 @@
     ListHeader(const ListTableModel& model, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), model_(model) {}
 
 protected:
+    // An elided title is whole in its tooltip.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const ListTableModel::Column& column = model_.column(section);
+                const int width = sectionSize(section) - 2 * textInset(column.kind);
+                const bool cut = fontMetrics().horizontalAdvance(column.title) > width;
+                QToolTip::showText(help->globalPos(), cut ? toolTipText(column.title) : QString(), this,
+                                   QRect(sectionViewportPosition(section), 0, sectionSize(section), height()));
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int section) const override {
         if (!rect.isValid()) return;
         painter->save();
@@ -285,9 +356,7 @@
         painter->setPen(Palette::inkSecondary.resolve(this));
         painter->setFont(font());
         const ListTableModel::Column& column = model_.column(section);
-        // A preview's text sits where the style puts a cell's; an editor's
-        // 2 px further in, inside its own frame.
-        const int inset = column.kind == Kind::preview ? textMargin : textMargin + 2;
+        const int inset = textInset(column.kind);
         const QRect text = rect.adjusted(inset, 0, -inset, -1);
         painter->drawText(text, int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine,
                           painter->fontMetrics().elidedText(column.title, Qt::ElideRight, text.width()));
